The cable break check promises that segments near either end never break the cable, so that a plug against a wall does not cut its own line. Today it only looks at the two points of a segment. If both lie outside `breakingPlugDistanceBuffer`, the segment counts as clear, even when the stretch between them passes right by the plug, and it can then report a false break. Any segment that comes within that distance of `start` or `end` anywhere along its length should be left out. Segments that stay farther away should be probed as before.

The loop in `Check` takes two neighbouring points `a` and `b` and skips the pair if `nearEnd(a) || nearEnd(b)`. The lambda `nearEnd` compares the distance from a single point to `start` and to `end` with `buffer`, which is `settings.breakingPlugDistanceBuffer`. So the test knows about the two points of the segment, but nothing about the line between them. The rays, however, are cast along the segment, and that is where a collider next to the plug gets hit.

The header describes the buffer as the metres around each end in which segments never break the cable, and says that segments near either end never count. A segment that cuts through the sphere around a plug while both its points lie outside is plainly near that end, yet it passes the present test. This needs either long segments or a cable that bends back past its own plug, and the wall holding the plug is then a likely thing for both rays to strike.

Take `start` at (0, 0, 0), `end` far away and a buffer of 1. A segment from (-3, 0.5, 0) to (3, 0.5, 0) has both points about 3.04 from `start`, so today it is treated as clear, although its middle is only 0.5 from the plug. Short segments are affected too, just less often: from (-0.3, 0.98, 0) to (0.3, 0.98, 0) both points are about 1.02 away, while the middle is at 0.98 and so inside the buffer.

The quantity to compare is therefore the distance from each cable end to the nearest point of the segment. I get it by projecting the end onto the segment. In the long example, the vector from `a` to `start` is (3, -0.5, 0) and the segment vector is (6, 0, 0), so their dot product is 18 against a squared length of 36. The nearest point is halfway along, at (0, 0.5, 0), the distance is 0.5, and the segment is skipped. The short one gives 0.98 and is skipped as well.

The projection can also fall outside the segment, and then the nearest point is one of the two points themselves. With `start` at the origin and a segment from (2, 0, 0) to (5, 0, 0), the dot product is -6, so the result is the distance to `a`, which is 2. That is above the buffer of 1, and the segment is still probed, as it is now. I return the plain distance to `a` or `b` in these cases instead of computing an interpolated point, so a straight cable running away from its ends is judged on exactly the same numbers as before. That matters because the rope tests probe a straight cable with 40 nodes, and its results should not shift through rounding at the edge of the buffer.

Two identical neighbouring points need no special guard. Their segment vector is zero, so the dot product is zero and the function returns the distance to `a` before any division. The division by the squared length is only reached when the dot product is strictly between zero and that squared length, which means the divisor is positive.

I considered keeping the segment and discarding only those hits whose point lies within the buffer. That would let a long segment still break the cable away from the plug, but it would change the rule from one about segments to one about hits. Today a segment with one point near an end is dropped as a whole, and the header words the rule in terms of segments, so dropping the whole segment is the consistent reading. Sampling a few extra points between `a` and `b` would be another option, but it would only shrink the gap, whereas the projection is exact and cheap.

The caller-visible effect goes one way: apart from rounding right at the limit, a segment that is skipped now stays skipped, because the nearest point of a segment is never farther away than either of its points. `Check` can therefore return a lower count and call `onBreak` less often, but only for segments that pass inside the buffer. The signature, the settings and the `<=` comparison stay, so a segment exactly at the buffer distance is still left out. The comment at the top of the file should say that the whole segment has to be clear.

A test should put a solid collider across the middle of a long segment that passes 0.5 from `start` with both points beyond a buffer of 1, and expect zero breaks. The same layout with the buffer reduced to 0.25 should still report the break, provided the rays hit the collider, which shows that the segment is excluded by distance alone. A coarse segment whose extended line would pass through the plug, but which itself stays outside the buffer, guards against measuring to the infinite line instead of the segment.

@@ -1,8 +1,8 @@
 /*
- * Walks a cable's points in pairs, casts two parallel rays along each segment clear of both ends,
- * and reports a break where the two rays share a solid collider. Each segment overwrites the two
- * member hit buffers, so they hold nothing worth reading after a call. The middle-pose function is
- * separate and works from the points alone.
+ * Walks a cable's points in pairs, casts two parallel rays along each segment that stays clear of
+ * both ends over its whole length, and reports a break where the two rays share a solid collider.
+ * Each probed segment overwrites the two member hit buffers, so they hold nothing worth reading
+ * after a call. The middle-pose function is separate and works from the points alone.
  */
 #include "game/stations/conduits/WireBreakProbe.h"
 
@@ -17,6 +17,22 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Distance from `p` to the nearest point of the segment from `a` to `b`, both points included.
+float DistanceToSegment(Vector3 p, Vector3 a, Vector3 b) {
+    const Vector3 along = b - a;
+    // Position of p's projection on the segment, scaled by the squared length: 0 is a, sqrLength
+    // is b. Equal points give 0 and return here, so the division below never sees a zero length.
+    const float projected = Vector3::Dot(p - a, along);
+    if (projected <= 0.0f) return Vector3::Distance(p, a);
+    const float sqrLength = along.sqrMagnitude();
+    if (projected >= sqrLength) return Vector3::Distance(p, b);
+    return Vector3::Distance(p, a + along * (projected / sqrLength));
+}
+
+} // namespace
+
 int WireBreakProbe::Check(std::span<const Vector3> points, Vector3 start, Vector3 end, Vector3 up, Vector3 right,
                           const engine::render::LineRenderer* widths, int totalNodes, const WireBreakSettings& settings,
                           std::span<engine::Collider* const> ignore,
@@ -26,10 +42,15 @@
     // the width at 0.25.
     const float nodes = static_cast<float>(std::max(totalNodes, 1));
     const float buffer = settings.breakingPlugDistanceBuffer;
-    auto nearEnd = [&](Vector3 p) { return Vector3::Distance(p, start) <= buffer || Vector3::Distance(p, end) <= buffer; };
+    // Measures to the whole segment, not just its two points: with a buffer of 1, a segment from
+    // (-3, 0.5, 0) to (3, 0.5, 0) passes 0.5 from an end at the origin, though both points are
+    // about 3 away from it.
+    auto nearEnd = [&](Vector3 a, Vector3 b) {
+        return DistanceToSegment(start, a, b) <= buffer || DistanceToSegment(end, a, b) <= buffer;
+    };
     for (size_t k = 0; k + 1 < points.size(); ++k) {
         const Vector3 a = points[k], b = points[k + 1];
-        if (nearEnd(a) || nearEnd(b)) continue;
+        if (nearEnd(a, b)) continue;
         const float w = widths ? widths->WidthAt(engine::Mathf::Clamp01(static_cast<float>(k) / nodes)) : 0.0f;
         // A width of 0.05 and a buffer of 2 shift the ray by 0.1 along both `up` and `right`.
         // Without widths the offset is zero and both rays run along the cable itself.
